The launch overlay and loading bar tests change state that the whole process shares: the default overlay, the screen's orientation and the switch that makes animations complete at once. Each test cleans up by hand in its body, or not at all: the stored-image tests leave the switch on. A failed assertion or another test order can therefore make an unrelated test fail, or pass without checking any motion. Each test here should start from the same known state and leave it behind however it ends, and this should itself be checked.

These tests touch three things that belong to the process and not to one test. They are the overlay behind `MGNDefaultView::defaultView()`, the status bar orientation of `ui::Screen::main()`, and the switch behind `ui::Animations::setCompletesImmediately`. Whatever a test leaves in them is what the next test finds.

Today each body is responsible for its own cleanup, and the result is uneven. `MatchesTheStoredImage` hides the overlay and turns the screen back before it compares, but it turns the animation switch on and does not turn it off again. The paint-counting test does turn the switch off, and its comment says why: tests that wait for visible motion need it off. So the file already knows the rule but follows it in only one of the two places.

The second weakness is where the cleanup stands. In the tablet test, the turn back to portrait and `hideDefaultView()` are the last statements of the body. A failed `EXPECT` still reaches them, but a failed `ASSERT` returns at once, and so would anyone's future `ASSERT` placed above them. One real fault would then show up as several, and the later ones would point at the wrong test.

The leaked switch is the worse case because it can also hide a fault. While it is on, animations jump to their end values. The loading bar's strip ends to the left of zero, so a check that only asks whether the strip has gone left of -5 can probably succeed with no motion at all. A run in the usual order may never show this, since GoogleTest normally registers parameterised tests after the plain ones, but shuffling or adding suites changes that.

GoogleTest has a place for this. `TearDown` runs after a body that returned early, and `SetUp` runs before the body whatever came before it. I therefore want one fixture, `SharedScreenTest`, with one function, `putSharedStateAtRest`, called from both. Calling it only afterwards would protect the tests that follow but would leave these tests exposed to whatever ran earlier in the process.

I considered saving the values found at the start and restoring them at the end. That is the polite pattern, but it hands a leaked landscape screen or a leaked switch on to the next test. A fixed state is simpler and matches what the bodies already aim for: portrait, no overlay, and animations that take their time. A small scope guard in each body would also survive an `ASSERT`, but every new test would have to remember to declare it.

The order inside the function matters. The overlay is hidden first, so that it does not follow a turn that only serves the cleanup. The orientation comes next, and only if it is not portrait already. The switch goes off last, so that anything the first two steps animate still completes at once when the test had asked for that.

The window needs care as well. `shownWindow` is a free function today and the caller's local pointer keeps the window alive. A local is gone by the time `TearDown` runs, so the overlay would be hidden and the screen turned after the window that holds them had lost its owner. The fixture therefore keeps its own pointer in `m_window`, and the window outlives the cleanup. `shownWindow` still returns the pointer, so the calls in the bodies read as before.

The device also outlasts a test, but I leave it out of the resting state on purpose. `shownWindow` calls `ui::Device::configure` before it makes the window, so each test already sets the device it needs.

The suite names `LaunchOverlay` and `LoadingBar` should stay, because people filter by them. `TEST_F` takes the suite name from the fixture class, so two empty classes with those names derive from the shared fixture. `LaunchOverlayReference` needs a parameter too, so it derives from the fixture and from `::testing::WithParamInterface`, which together give what `TestWithParam` gave. GoogleTest insists on one fixture class per suite name, so it still has to be checked that no other test source in the same binary uses these names.

With the fixture in place the bodies lose their manual cleanup. The tablet test keeps its turn back to portrait, because the image name after that turn is a real check. The stored-image test no longer has to put the shared state back between the snapshot and the comparison, since the picture is already a finished `QImage`. It can also assert that the spinner exists before calling `layer()` on it, where today a missing spinner is a null dereference that takes the whole run down. In the paint-counting test I also drop the final `bar->setOn(false)`: it checks nothing, and the bar goes away with its window.

Take a tablet test that turns the animation switch on, turns the screen to `LandscapeRight`, shows the overlay and then stops. Under the present lines the next test finds `isShown()` true, the orientation at `LandscapeRight` and `completesImmediately()` true. Under the new lines it finds false, `Portrait` and false, and a tablet window that is still alive is back at 768 x 1024. The next `showDefaultView()` makes a new overlay with the image `Default-Portrait`.

That example is the first new test. It calls `putSharedStateAtRest` directly instead of relying on two tests running in sequence, because a pair that depends on order would have the very weakness I am removing. It holds the old overlay in a local while it asks for the next one, so a different pointer really means a different object.

The second new test pins down the motion. It turns the switch on, puts the state at rest, and then expects a bar to slide. Besides waiting for the strip to pass -5, it checks that the strip has not reached its end yet. A pass runs at 29 points a second and a strip is at least twice the bar's width, so a 320-point bar has at least 320 points to travel, which takes about 11 seconds. The wait is limited to 5 seconds, so there is ample room, and a strip that merely jumped to its end fails the check.

@@ -17,22 +17,57 @@
 
 namespace {
 
-// The device is configured before the window is made, because the window is given no frame and its
-// size must come from the configured screen: the tablet test below reads 1024 x 768 from it after
-// a turn. Callers keep the returned pointer for the whole test, as the overlay and the bar live in
-// this window.
-std::shared_ptr<ui::Window> shownWindow(ui::Device::Kind kind, double scale = 1)
-{
-    ui::Device::configure(kind, scale);
-    auto window = std::make_shared<ui::Window>();
-    window->setBackgroundColor(ui::Color::black());
-    window->makeKeyAndVisible();
-    return window;
-}
+// Three things these tests change belong to the whole process: the overlay behind defaultView(),
+// the main screen's orientation and the switch that makes animations complete at once. The fixture
+// brings them to the same resting state before and after each test, so a test may stop at a failed
+// ASSERT, or run in any order, without changing what the next one finds. The device outlasts a
+// test too, but shownWindow configures it anew each time.
+class SharedScreenTest : public ::testing::Test {
+protected:
+    // At rest: no overlay, portrait, and animations that take their time.
+    static void putSharedStateAtRest()
+    {
+        // The overlay goes first, so that it does not follow the turn below.
+        if (MGNDefaultView::isShown())
+            hideDefaultView();
+        ui::Screen& screen = ui::Screen::main();
+        if (screen.statusBarOrientation() != ui::InterfaceOrientation::Portrait)
+            screen.setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
+        // Last, so that whatever the steps above animate still completes at once if the test
+        // asked for that. Tests that wait for visible motion need this off.
+        ui::Animations::setCompletesImmediately(false);
+    }
+
+    // Before the test as well, because a test of another file may have left something behind.
+    void SetUp() override { putSharedStateAtRest(); }
+
+    // GoogleTest calls this after a failed ASSERT too. The window is dropped only afterwards, with
+    // the fixture, so the overlay is hidden and the screen turned while the window still exists.
+    void TearDown() override { putSharedStateAtRest(); }
+
+    // The device is configured before the window is made, because the window is given no frame and
+    // its size must come from the configured screen: the tablet test below reads 1024 x 768 from
+    // it after a turn. The fixture keeps the window for the whole test, as the overlay and the bar
+    // live in it.
+    std::shared_ptr<ui::Window> shownWindow(ui::Device::Kind kind, double scale = 1)
+    {
+        ui::Device::configure(kind, scale);
+        m_window = std::make_shared<ui::Window>();
+        m_window->setBackgroundColor(ui::Color::black());
+        m_window->makeKeyAndVisible();
+        return m_window;
+    }
+
+private:
+    std::shared_ptr<ui::Window> m_window;
+};
+
+class LaunchOverlay : public SharedScreenTest {};
+class LoadingBar : public SharedScreenTest {};
 
 // Covers both ways to get a spinner: at once through the helper, or later through show(true,
 // false). The later one is only polled for, so the length of the delay is not checked here.
-TEST(LaunchOverlay, ShowsItsSpinnerAtOnceOrOneSecondLaterAndHidingDropsIt)
+TEST_F(LaunchOverlay, ShowsItsSpinnerAtOnceOrOneSecondLaterAndHidingDropsIt)
 {
     auto window = shownWindow(ui::Device::Kind::Phone);
     showDefaultViewWithSpinner();
@@ -66,7 +101,7 @@
 
 // The overlay is shown in portrait first and then only the status bar orientation changes: image
 // name, image size and cover must follow without another call to show it.
-TEST(LaunchOverlay, OnATabletItFollowsTheInterfaceToLandscape)
+TEST_F(LaunchOverlay, OnATabletItFollowsTheInterfaceToLandscape)
 {
     auto window = shownWindow(ui::Device::Kind::Tablet);
     showDefaultView();
@@ -82,11 +117,35 @@
     // overlay was resized or turned by a transform.
     EXPECT_EQ(inWindow, ui::Rect(0, 0, 1024, 768));
     EXPECT_EQ(inWindow, window->bounds());
-    // Turning back checks the return path and also resets the orientation, which belongs to the
-    // shared main screen and would outlast this test.
+    // Turning back checks the return path; the fixture would reset the orientation anyway.
     ui::Screen::main().setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
     EXPECT_EQ(overlay->imageName(), QStringLiteral("Default-Portrait"));
-    hideDefaultView();
+}
+
+// The state is put at rest by a direct call, in the middle of a test that has changed all of it. Two
+// tests that checked each other's leftovers would depend on the order they run in.
+TEST_F(LaunchOverlay, PuttingTheSharedStateAtRestUndoesWhatATestLeaves)
+{
+    auto window = shownWindow(ui::Device::Kind::Tablet);
+    ui::Animations::setCompletesImmediately(true);
+    ui::Screen::main().setStatusBarOrientation(ui::InterfaceOrientation::LandscapeRight);
+    showDefaultViewWithSpinner();
+    auto left = MGNDefaultView::defaultView();
+    ASSERT_TRUE(MGNDefaultView::isShown());
+    ASSERT_EQ(window->bounds(), ui::Rect(0, 0, 1024, 768));
+
+    putSharedStateAtRest();
+    EXPECT_FALSE(MGNDefaultView::isShown());
+    EXPECT_FALSE(left->superview());
+    EXPECT_TRUE(ui::Screen::main().statusBarOrientation() == ui::InterfaceOrientation::Portrait);
+    EXPECT_EQ(window->bounds(), ui::Rect(0, 0, 768, 1024));
+    EXPECT_FALSE(ui::Animations::completesImmediately());
+
+    // The next overlay is a new one and starts in portrait. The old one is still held here, so a
+    // different pointer really means a new object.
+    showDefaultView();
+    EXPECT_NE(MGNDefaultView::defaultView(), left);
+    EXPECT_EQ(MGNDefaultView::defaultView()->imageName(), QStringLiteral("Default-Portrait"));
 }
 
 // The name serves twice: "phone-portrait" gives the reference image "launch-phone-portrait" and,
@@ -97,14 +156,15 @@
     ui::InterfaceOrientation orientation;
 };
 
-class LaunchOverlayReference : public ::testing::TestWithParam<LaunchOverlayCase> {};
+class LaunchOverlayReference : public SharedScreenTest,
+                               public ::testing::WithParamInterface<LaunchOverlayCase> {};
 
 TEST_P(LaunchOverlayReference, MatchesTheStoredImage)
 {
     const LaunchOverlayCase c = GetParam();
     auto window = shownWindow(c.kind);
     // Set before the orientation changes, so that neither the turn nor the showing is caught
-    // halfway in the picture.
+    // halfway in the picture. The fixture turns it off again.
     ui::Animations::setCompletesImmediately(true);
     ui::Screen::main().setStatusBarOrientation(c.orientation);
     QCoreApplication::processEvents();
@@ -112,13 +172,12 @@
     // Layout is run by hand because the snapshot is taken without going back to the event loop,
     // which would otherwise do it.
     ui::View::runLayoutPass();
+    // Stopping here is safe: the fixture hides the overlay and turns the screen back.
+    const auto spinner = MGNDefaultView::defaultView()->spinner();
+    ASSERT_TRUE(spinner);
     // The spinner held at its first spoke, so the picture does not depend on the moment it is taken.
-    MGNDefaultView::defaultView()->spinner()->layer().removeAllAnimations();
-    // The picture is taken first, the shared state put back next and the comparison made last, so
-    // a mismatch leaves no overlay or turned screen behind.
+    spinner->layer().removeAllAnimations();
     const QImage shot = ui::Screen::main().snapshot();
-    hideDefaultView();
-    ui::Screen::main().setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
     uitest::expectMatchesReference(shot, QStringLiteral("screens/reference"),
                                    QStringLiteral("launch-") + QLatin1String(c.name));
 }
@@ -145,7 +204,7 @@
 // The strip must be a multiple of both the pattern width and 29, and at least 640, twice the bar's
 // 320. For a pattern of 20 the common multiples are 580 and 1160, and 580 is too short, so 1160 is
 // expected.
-TEST(LoadingBar, StripIsAMultipleOfThePatternAnd29AtLeastTwiceTheWidthAndSlidesAcross)
+TEST_F(LoadingBar, StripIsAMultipleOfThePatternAnd29AtLeastTwiceTheWidthAndSlidesAcross)
 {
     auto window = shownWindow(ui::Device::Kind::Phone);
     auto bar = std::make_shared<MGNLoadingIndicator>(ui::Rect(0, 0, 320, 4));
@@ -181,9 +240,27 @@
     EXPECT_TRUE(bar->isOn());
 }
 
+// A switch left on by an earlier test would make the strip jump to its end, which a check for "has
+// moved left" alone cannot tell from sliding.
+TEST_F(LoadingBar, SlidesOnceTheSharedStateIsAtRestAgain)
+{
+    ui::Animations::setCompletesImmediately(true);
+    putSharedStateAtRest();
+    auto window = shownWindow(ui::Device::Kind::Phone);
+    auto bar = std::make_shared<MGNLoadingIndicator>(ui::Rect(0, 0, 320, 4));
+    window->addSubview(bar);
+    bar->setOn(true);
+    // The plain frame holds the end of the pass from the start.
+    const double end = bar->bar()->frame().origin.x;
+    ASSERT_TRUE(test::waitUntil([&] { return bar->bar()->presentationFrame().origin.x < -5; }, 5000));
+    // At 29 points a second the strip needs about 11 seconds or more for its pass, so it is still
+    // on its way here.
+    EXPECT_GT(bar->bar()->presentationFrame().origin.x, end);
+}
+
 // Where animations complete at once (tests, benchmarks), a bar that is on shows its strip at rest: a pass that
 // took no time is not started again on every turn of the main loop, which would draw the screen without end.
-TEST(LoadingBar, OnWithAnimationsCompletingAtOnceLeavesTheScreenAtRest)
+TEST_F(LoadingBar, OnWithAnimationsCompletingAtOnceLeavesTheScreenAtRest)
 {
     ui::Animations::setCompletesImmediately(true);
     auto window = shownWindow(ui::Device::Kind::Phone);
@@ -198,15 +275,11 @@
     test::PaintCounter counter(screen);
     test::runEventsFor(300);
     counter.stop();
-    // This setting is shared by the whole process, and tests that wait for visible motion, like
-    // the one above, need it off.
-    ui::Animations::setCompletesImmediately(false);
     EXPECT_TRUE(bar->isOn());
     EXPECT_DOUBLE_EQ(bar->alpha(), 1);
     // One late repaint is tolerated; a pass restarted on every turn of the loop would paint many
     // times during the counted wait.
     EXPECT_LE(counter.paints, 1);
-    bar->setOn(false);
 }
 
 } // namespace
